The dump tests check the text of one record's dump, the 20-byte worked example. Other dumps are compared with what BuildDump itself produces or by counting headings and lines, so wrong bytes in the hexadecimal section of another record could pass unnoticed. We want the hexadecimal rows checked against the bytes written into the image. That should cover lengths around the 16-byte row edge, a long record, both text columns, text copied from the list, an intact block beside a cut one, and AWS and SIMH records under the octal and CDC View flags. Existing checks must stay.

The worked example is the firmest check of the dump here, because it holds a 20-byte block's dump as literal text. It covers one full row and one row of four bytes. The heading constants above it only serve to count sections, which says that a hexadecimal section exists but nothing about the bytes in it.

The other source of expected text is ExpectedDump, which runs BuildDump with the window's flags. TMainForm::DumpRecord calls the same BuildDump, so that comparison proves that the window shows what the builder makes. It cannot prove that the builder is right. If BuildDump dropped the last byte of a 17-byte record, both sides of the comparison would drop it and the check would still hold.

The bytes that went into the image are the independent truth, and each test already has them, because it builds the image itself. I therefore want to go from the dump text back to bytes and compare those with the record. Going the other way, with a second renderer in the test, would mean writing the translation for every byte value in both text columns. That would repeat the program's tables and probably their mistakes too. Reading back needs only the layout.

That layout is fixed by WorkedExampleDump. A data row starts with an offset such as [0x00000010] and a blank, so the digits begin at column 13. Each byte takes two digits, and one dot separates the groups of four bytes. Byte i therefore starts at 13 + 2 * i + i / 4, and missing bytes are dots. The EBCDIC characters start at column 50, and the ASCII characters are the 16 before the closing star.

I split the reader into small functions. HexRows picks the lines that begin with [0x between HexHeading and CDCHeading, so rows of a following CDC section can never be mistaken for hexadecimal ones. HexBytes turns the rows into bytes and checks on the way that each row states the offset of its first byte. A short row in the middle makes the next offset wrong, and digits after padding fail as well. Without a hexadecimal section there are no rows and no bytes.

The reader needs a check of its own, otherwise a mistake in it would look like a mistake in the program. Reading WorkedExampleDump must give exactly the 20 bytes of the text block. To state this without repeating the literal, I give the text the name RecordText and let the image use it too. The test that clicks log row 2 is the natural place, because it has just compared the window with that literal.

For lengths I choose 1, 15, 16, 17, 32, 33, 4096, 4097 and 20000 behind an 80-byte first block. These lie on and beside row edges, on both sides of 4096, and far beyond what fits in the view. Each record starts counting from a different value. The rows are dumped from the last to the first, so most records follow a longer one in the window's record buffer, and stale bytes would show up as extra or wrong digits.

The 17-byte record shows what this gives. It is item 4, its first byte is 0x1D, and its header lies at offset 136, after blocks that take 86, 7, 21 and 22 bytes with their headers. The dump should have two rows, the second labelled 0x00000010 with the single byte 2D and padding behind it. Under the present tests, a dump of such a record that lost the 2D would go unnoticed. With the reader, the row count is 1 instead of 2 if the whole row is missing, or the byte vector has 16 elements instead of 17.

The same test can compare the Byte Offset line with the builder's size at the moment each block is added. I parse the decimal and the hexadecimal number instead of comparing the whole line, since the worked example alone shows how they are filled only for a two-digit offset. Both numbers must equal the position of the block's header, just as 92 is the header position in the worked example.

The text columns need their own record. In the worked example the EBCDIC column is nearly all dots, because the bytes are ASCII. I dump the 26 capitals and ten digits once as ASCII and once as EBCDIC, where the letters lie in three runs starting at 0xC1, 0xD1 and 0xE2, and the digits start at 0xF0. The 36 characters fill two rows and four places of a third, so each column ends in 12 blanks. I read the ASCII column from the end of the row, so that an EBCDIC character that takes more than one byte of text cannot shift it.

The failed read gains from the same reader. If the intact block of ten bytes is dumped first, its row is in the list when the cut block is clicked. The list must then have no hexadecimal rows left, which is a sharper statement than eight lines in a list that was empty before. The exception list is still expected to hold exactly one message at that point, so the intact dump must not raise anything either.

Copying is another way in which the text leaves the list. A 20000-byte record gives 1250 hexadecimal rows, far more than the view paints. I select all, copy, split the clipboard text at the line feeds and read the record back from it. A copy limited to visible rows would lose most of the bytes and fail both the line count and the byte comparison.

For the View flags I use the 20-byte AWS block and the 20-byte SIMH record, and step through the four combinations of ShowOctal and ShowCDC with the hexadecimal section on. I set the flags through the menu items, because the commands are what is tested. A small helper switches on what is wanted before it switches anything off. A SIMH image may open with only the octal section on, and turning that off first would leave no section on and bring in the fallback. I leave decimal offsets off, since the reader recognises rows by their 0x label.

Nothing in the program has to change, and every present check stays where it is. The only new include is sstream, for splitting the clipboard text. Two assumptions remain that the worked example does not prove: that the EBCDIC column shows letters and digits by their usual codes, and that the ShowCDC flag leaves the digits in place. The column's title and the description of AddCDCSection make both very probable, and a failure in either would deserve a look in any case.

@@ -1,5 +1,6 @@
 // The dump list in the window: the record dump handed to LBDump, its
-// drawing and keys, the View commands, Help > About.
+// drawing and keys, the View commands, Help > About. The hexadecimal rows are
+// also read back and compared with the bytes written into the image.
 
 #include "AboutMain.h"
 #include "DumpBuilder.h"
@@ -14,22 +15,27 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace tapeimage;
 
 namespace {
 
-// Heading lines that BothSectionsOffFallBackToOne counts to tell which sections a dump holds.
+// Heading lines that BothSectionsOffFallBackToOne counts to tell which sections a dump holds;
+// HexRows finds the hexadecimal section by them.
 const std::string BlockHeading = "[--Block Information--]";
 const std::string HexHeading = "*            Hexadecimal Dump Display";
 const std::string CDCHeading = "*            CDC 60-bit Central Memory Word Dump Display";
 
+// The content of the worked example's text block.
+const std::string RecordText = "RECORD 0001 OF FILE2";
+
 // An 80-byte block, a tape mark, and at offset 92 a 20-byte block.
 Builder WorkedExampleImage()
 {
     // Log rows 0, 1 and 2 are the first block, the mark and the second block; the tests click row
     // 2 to dump the text block.
-    return Builder().AwsFull(Counting(80)).AwsTapeMark().AwsFull(Text("RECORD 0001 OF FILE2"));
+    return Builder().AwsFull(Counting(80)).AwsTapeMark().AwsFull(Text(RecordText));
 }
 
 // The full 17-line dump of log row 2: Item ID follows the log row, and 92 is 0x5C. The 20 text
@@ -74,6 +80,80 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// The layout of a hexadecimal data row, as WorkedExampleDump shows it: the offset in brackets, 16
+// bytes of two digits in groups of four with a dot between the groups, then the EBCDIC and the
+// ASCII column, each between stars.
+constexpr size_t BytesPerRow = 16;
+constexpr size_t HexColumn = 13;
+constexpr size_t EBCDICColumn = 50;
+
+// The data rows of a dump's hexadecimal section, without its heading and ruler lines; none when
+// the dump has no such section. The dump must show its offsets in hexadecimal.
+std::vector<std::string> HexRows(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> rows;
+    const auto begin = std::find(lines.begin(), lines.end(), HexHeading);
+    // The CDC section follows the hexadecimal one and has rows of its own.
+    const auto end = std::find(begin, lines.end(), CDCHeading);
+    for (auto line = begin; line != end; ++line)
+        if (line->rfind("[0x", 0) == 0)
+            rows.push_back(*line);
+    return rows;
+}
+
+// The record bytes that the rows show. Every row must state the offset of its first byte, so a
+// short row before the last one fails at the row after it.
+Bytes HexBytes(const std::vector<std::string> &rows)
+{
+    Bytes bytes;
+    for (const std::string &row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::stoul(row.substr(1, 10), nullptr, 16), bytes.size());
+        bool padding = false;
+        for (size_t i = 0; i < BytesPerRow; ++i) {
+            const std::string digits = row.substr(HexColumn + 2 * i + i / 4, 2);
+            padding = padding || digits == "..";
+            if (padding) {
+                // Once the padding has begun, no more bytes may follow in the row.
+                EXPECT_EQ(digits, "..");
+                continue;
+            }
+            size_t used = 0;
+            bytes.push_back(static_cast<uint8_t>(std::stoul(digits, &used, 16)));
+            EXPECT_EQ(used, digits.size());
+        }
+    }
+    return bytes;
+}
+
+// The EBCDIC column of the rows, joined, with the blanks that fill the last row.
+std::string EBCDICText(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += row.substr(EBCDICColumn, BytesPerRow);
+    return text;
+}
+
+// The ASCII column likewise. It is taken from the row's end, so an EBCDIC character stored in more
+// than one byte does not shift it.
+std::string ASCIIText(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += row.substr(row.size() - BytesPerRow - 1, BytesPerRow);
+    return text;
+}
+
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 void ClickRow(TListBox &list, int row)
 {
     // x = 20 and 4 pixels below a row's top land inside that row whatever the row height.
@@ -109,6 +189,11 @@
     QSignalSpy inserts(form.LBDump->Model(), &QAbstractItemModel::rowsInserted);
     ClickRow(*form.LBLog, 2);
     EXPECT_EQ(DumpLines(form), WorkedExampleDump);
+    // The known text also proves the reader that the other tests rely on.
+    const std::vector<std::string> rows = HexRows(WorkedExampleDump);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(HexBytes(rows), Text(RecordText));
+    EXPECT_EQ(ASCIIText(rows), RecordText + std::string(12, ' '));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_TRUE(fixture.Boxes.Exceptions.empty());
@@ -132,11 +217,15 @@
         OpenShown(fixture, "cut.aws", Builder().AwsFull(Counting(10)).AwsHeader(100, 10, 0xA0).Raw(Counting(50)));
     // The scan still indexes the cut block, so log row 1 exists and can be clicked.
     ASSERT_EQ(form.Tape.IndexCount, 2);
+    // The intact block before it dumps whole; its row must be gone after the failed dump.
+    ClickRow(*form.LBLog, 0);
+    EXPECT_EQ(HexBytes(HexRows(DumpLines(form))), Counting(10));
     ClickRow(*form.LBLog, 1);
     EXPECT_EQ(fixture.Boxes.Exceptions, std::vector<std::string>{"Read past end of file"});
     // Eight lines, as many as the block information part of WorkedExampleDump up to its empty
     // line.
     ASSERT_EQ(form.LBDump->Count(), 8);
+    EXPECT_TRUE(HexRows(DumpLines(form)).empty());
     EXPECT_EQ(form.LBDump->Line(1), "Item ID...............1");
 
     // Through a View command: the mark and the flag stay as flipped.
@@ -147,6 +236,81 @@
     EXPECT_FALSE(form.MIASCIIText->Checked()); // an AWS open sets it; flipped off
     EXPECT_FALSE(form.ViewFlags.ShowASCII);
     EXPECT_EQ(form.LBDump->Count(), 8);
+}
+
+// Reads the hexadecimal section back for records that end on, just before and just after a row's
+// edge, and for long ones.
+TEST(DumpRecord, HexSectionHoldsTheRecordAtRowEdges)
+{
+    const size_t lengths[] = {80, 1, 15, 16, 17, 32, 33, 4096, 4097, 20000};
+    Builder image;
+    std::vector<Bytes> records;
+    std::vector<size_t> offsets; // of the blocks' headers
+    for (size_t length : lengths) {
+        offsets.push_back(image.Size());
+        // Each record counts from another value, so bytes of one cannot pass for another's.
+        records.push_back(Counting(length, static_cast<uint8_t>(1 + 7 * records.size())));
+        image.AwsFull(records.back());
+    }
+    TFormFixture fixture;
+    TMainForm &form = OpenShown(fixture, "edges.aws", image);
+    ASSERT_EQ(form.Tape.IndexCount, static_cast<int32_t>(records.size()));
+    // From the last to the first: most records follow a longer one, whose bytes must not show.
+    for (size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE(records[i].size());
+        form.LBLog->SetItemIndex(static_cast<int32_t>(i));
+        form.DumpRecord(form.LBLog->ItemIndex());
+        const std::vector<std::string> lines = DumpLines(form);
+        ASSERT_GT(lines.size(), 8u);
+        EXPECT_EQ(lines[1], "Item ID..............." + std::to_string(i));
+        // The offset stands in the line twice: in decimal after the dots, then in hexadecimal.
+        const std::string &offset = lines[2];
+        const size_t digits = offset.find_first_not_of('.', std::string("Byte Offset").size());
+        EXPECT_EQ(std::stoul(offset.substr(digits)), offsets[i]);
+        EXPECT_EQ(std::stoul(offset.substr(offset.find("0x")), nullptr, 16), offsets[i]);
+
+        EXPECT_EQ(Occurrences(lines, HexHeading), 1);
+        const std::vector<std::string> rows = HexRows(lines);
+        EXPECT_EQ(rows.size(), (records[i].size() + BytesPerRow - 1) / BytesPerRow);
+        EXPECT_EQ(HexBytes(rows), records[i]);
+    }
+    EXPECT_TRUE(fixture.Boxes.Exceptions.empty());
+}
+
+// The worked example's bytes are ASCII, which leaves its EBCDIC column nearly empty; here each
+// column gets a record in its own code.
+TEST(DumpRecord, TextColumnsShowLettersAndDigitsOfBothCodes)
+{
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    Bytes ebcdic;
+    for (char c : characters) {
+        // EBCDIC has its capitals in three runs, A to I, J to R and S to Z.
+        int code;
+        if (c <= '9')
+            code = 0xF0 + (c - '0');
+        else if (c <= 'I')
+            code = 0xC1 + (c - 'A');
+        else if (c <= 'R')
+            code = 0xD1 + (c - 'J');
+        else
+            code = 0xE2 + (c - 'S');
+        ebcdic.push_back(static_cast<uint8_t>(code));
+    }
+    // 36 characters fill two rows and four places of the third.
+    const std::string padded = characters + std::string(12, ' ');
+    TFormFixture fixture;
+    TMainForm &form = OpenShown(fixture, "text.aws",
+                                Builder().AwsFull(Counting(80)).AwsFull(Text(characters)).AwsFull(ebcdic));
+
+    ClickRow(*form.LBLog, 1);
+    const std::vector<std::string> asciiRows = HexRows(DumpLines(form));
+    EXPECT_EQ(HexBytes(asciiRows), Text(characters));
+    EXPECT_EQ(ASCIIText(asciiRows), padded);
+
+    ClickRow(*form.LBLog, 2);
+    const std::vector<std::string> ebcdicRows = HexRows(DumpLines(form));
+    EXPECT_EQ(HexBytes(ebcdicRows), ebcdic);
+    EXPECT_EQ(EBCDICText(ebcdicRows), padded);
 }
 
 // Checks the drawn list pixel by pixel: row backgrounds, a 2-pixel margin free of text, and the
@@ -276,6 +440,25 @@
     EXPECT_EQ(ClipboardText(), "");
 }
 
+// Far more lines than the view paints: the copy must hold them all, not just the visible ones.
+TEST(DumpList, CopyOfALongDumpHoldsTheWholeRecord)
+{
+    const Bytes record = Counting(20000, 9);
+    TFormFixture fixture;
+    TMainForm &form = OpenShown(fixture, "long.aws", Builder().AwsFull(Counting(80)).AwsFull(record));
+    ClickRow(*form.LBLog, 1);
+    TListBox &dump = *form.LBDump;
+    ASSERT_GT(dump.Count(), dump.VisibleRows());
+    // A click first, so that the keys reach a list with a current row.
+    ClickRow(dump, 3);
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keyClick(&dump, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&dump, Qt::Key_C, Qt::ControlModifier);
+    const std::vector<std::string> copied = SplitLines(ClipboardText());
+    EXPECT_EQ(copied.size(), static_cast<size_t>(dump.Count()));
+    EXPECT_EQ(HexBytes(HexRows(copied)), record);
+}
+
 TEST(DumpList, OnlyTheLeftButtonChangesTheSelection)
 {
     TFormFixture fixture;
@@ -363,6 +546,16 @@
     {"CDC Display Code", &TMainForm::MICDCText, &TViewFlags::ShowCDC},
 };
 
+// Brings the window's flags to wanted through the View commands. Flags are switched on before any
+// is switched off, so a section that is wanted is on before the other one goes.
+void SetView(TMainForm &form, const TViewFlags &wanted)
+{
+    for (bool on : {true, false})
+        for (const TViewItem &v : ViewItems)
+            if (wanted.*v.flag == on && form.ViewFlags.*v.flag != on)
+                (form.*v.item)->Action()->trigger();
+}
+
 // The dump of entry index with the window's flags, made without the window.
 std::vector<std::string> ExpectedDump(TMainForm &form, int32_t index)
 {
@@ -408,6 +601,46 @@
         EXPECT_EQ(DumpLines(form), dumpBefore);
     }
     EXPECT_TRUE(fixture.Boxes.Exceptions.empty());
+}
+
+// ExpectedDump comes from the program's own builder; here the record's bytes are the measure, for
+// both containers and with the flags of the CDC section in every combination.
+TEST(ViewCommands, HexRowsHoldTheRecordWhateverTheCDCFlags)
+{
+    struct Case {
+        const char *name;
+        Builder image;
+        const char *file;
+        int row;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"AWS", WorkedExampleImage(), "t.aws", 2, Text(RecordText)},
+        {"SIMH", SimhImage(), "t.tap", 0, Counting(20, 0x41)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormFixture fixture;
+        TMainForm &form = OpenShown(fixture, c.file, c.image);
+        ClickRow(*form.LBLog, c.row);
+        for (bool octal : {false, true}) {
+            for (bool cdc : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "octal " << octal << ", cdc " << cdc);
+                // Decimal offsets stay off: HexRows knows a row by its hexadecimal offset.
+                TViewFlags wanted;
+                wanted.ShowHex = wanted.ShowEBCDIC = wanted.ShowASCII = true;
+                wanted.ShowOctal = octal;
+                wanted.ShowCDC = cdc;
+                SetView(form, wanted);
+                ASSERT_TRUE(form.ViewFlags == wanted);
+                const std::vector<std::string> lines = DumpLines(form);
+                EXPECT_EQ(lines, ExpectedDump(form, c.row));
+                EXPECT_EQ(Occurrences(lines, HexHeading), 1);
+                EXPECT_EQ(HexBytes(HexRows(lines)), c.record);
+            }
+        }
+        EXPECT_TRUE(fixture.Boxes.Exceptions.empty());
+    }
 }
 
 TEST(ViewCommands, BothSectionsOffFallBackToOne)
